On the focused chart, the keyboard has only one step size. The arrows move the cursor a single sample, Page Up and Page Down press only the large Back and Forward buttons, and End presses Right Now whenever that button is enabled, which leaves the stretch being read. An operator without a mouse needs more reach. With Ctrl held alone, the arrows should move a shown cursor by about one division of the time axis, Page Up and Page Down should press the small step buttons, and End should put the cursor on the newest sample shown. Other modifier combinations should keep today's behaviour.

`ChartKey` receives a bare key code and turns it into a `KeyNavigation::Command`, so nothing in it distinguishes Page Up from Ctrl+Page Up. `WindowBack` always presses `cmdLargeLeft` and `WindowForward` always presses `cmdLargeRight`. The control also has `cmdLeft` and `cmdRight`, the smaller steps, but neither of those cases reaches them.

End has a different problem. The `ToPresent` case presses `cmdRightNow` whenever it is enabled, and that takes the display away from the stretch being studied. Home puts the cursor on the oldest sample shown through `StepCursor(+1, false)`. The mirror of that call, `StepCursor(-1, false)`, is tried only when Right Now is disabled and a cursor is already shown. With Right Now enabled, End therefore cannot put the cursor on the newest sample.

The third gap is in `StepCursor`. It converts the cursor's fraction to a date and asks `KeyNavigation::NextSample` for the sample next to it, so each press advances one sample. Suppose the range is 08:00 to 16:00 with one sample a minute. Moving the cursor from 10:00 to 14:00 then takes about 240 presses, or a long wait on key repeat.

I want one rule to cover all three gaps: Ctrl changes the reach of a key whose plain meaning stays the same. New entries in `KeyNavigation::Command` would be the other obvious route, but `CommandFor` takes only the key code, so the enum, that function and the caller would all have to change. `QGuiApplication::keyboardModifiers()` already holds the modifiers of the latest input event. The caller passes the key straight from a `QKeyEvent`, so that state belongs to the same key press.

Ctrl should count only when it is held alone. AltGr can arrive as Ctrl and Alt together, and a host may have its own use for Ctrl+Shift combinations. I mask the state to Ctrl, Shift, Alt and Meta and compare the result with Ctrl. The mask deliberately omits the keypad modifier, because arrows on the numeric keypad carry it and should behave like the others. Every other combination falls through to what the key does today.

For the arrows, a fixed count such as ten samples is tempting but scales badly: ten samples is a large move in a sparse window and almost nothing in a dense one. A division of the time axis is a distance the operator can see, and `navigator_->Divisions()` already supplies the number. I take the shown range divided by that number, with a floor of 1 so that a zero can never become a divisor. I add this to the cursor's date in the direction of travel and ask `NextSample` for the first sample past that point. The cursor still lands on a real sample, so the values column keeps showing actual readings.

Take 08:00 to 16:00 with 8 divisions, samples at ten seconds past each minute, and the cursor at 10:00:00. Right with Ctrl held currently gives 10:00:10, exactly like plain Right. With the new rule the aim is 11:00:00 and the cursor lands on 11:00:10. Plain Right still gives 10:00:10, because without Ctrl the call to `NextSample` has the same arguments as before. If the samples have a gap around the aim, the jump lands on the first sample after the gap, which is more useful than stopping inside it.

Near the end of the range no sample may lie a whole division ahead. From 15:30:00 the aim is 16:30:00, which is outside the range, and `NextSample` finds nothing. Stopping there would make the last stretch reachable only by single steps, so I fall back to the outermost sample in that direction. `NextSample` without a starting date returns the newest sample when asked for an earlier one and the oldest when asked for a later one, so asking in the opposite direction gives the sample I want. If the newest is 15:59:10, the cursor goes there.

That fallback needs a guard. A cursor placed with the mouse can stand beyond the last sample, say at 15:59:40 when the newest is 15:59:10. Ctrl+Right must not pull it backwards, so the outermost sample is accepted only if it lies ahead of the cursor. Otherwise the result is empty, and the existing early return leaves the cursor where it is. When no cursor is shown, `from` is empty and Ctrl+arrow behaves like the plain arrow, since there is no position to measure a division from.

`StepCursor` has to check the modifier itself. Its signature is declared in the class header, and I would rather not alter that for one file-local concern. The check applies only when `from` holds a date, so Home and Ctrl+End, which pass false for `fromCursor`, are not affected by it. The search for the sample a division away needs no private member of `GraphOCX`, so it can be a function local to this file, next to the modifier check.

Page Up and Page Down still go through `press`, so with Ctrl a disabled or hidden small button does nothing, as a mouse click would. Ctrl+End returns before Right Now is considered, and it works whether or not a cursor is already shown. Each of these cases still returns true, so the key is still reported as handled.

Tests should pin down Ctrl+Right from the middle of the range, near its end and beyond the newest sample, along with the mirror case to the left. They should also check that Ctrl+Page Up clicks `cmdLeft` and not `cmdLargeLeft`, that Ctrl+End leaves the range alone while Right Now is enabled, and that Ctrl+Shift+Right equals plain Right. The key events must update the application's modifier state. `QTest::keyClick` probably does this, whereas a hand-built event sent directly probably does not, so that needs checking when the tests are written.

@@ -10,11 +10,48 @@
 #include "interaction/KeyNavigation.h"
 #include "interaction/Navigator.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 #include "display/TagRows.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether Ctrl is held and no other modifier with it. ChartKey is handed the key code alone, so the
+// modifiers come from the application, which keeps those of the latest input event. AltGr may report
+// itself as Ctrl and Alt, and must not count.
+bool CtrlAlone()
+{
+    const Qt::KeyboardModifiers watched =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (QGuiApplication::keyboardModifiers() & watched) == Qt::ControlModifier;
+}
+
+// The sample a long cursor step lands on: the first one past the point a division of the shown range
+// away from `from` in `direction` (-1 earlier, +1 later), so a gap in the samples is stepped over.
+// With no sample that far, the outermost one in that direction; nothing when even that is not ahead.
+std::optional<Date> SampleADivisionAway(const HistBuffer& history, Date from, int direction, int divisions,
+                                        Date start, Date end)
+{
+    const double division = (end.Value() - start.Value()) / std::max(divisions, 1);
+    const Date aim(from.Value() + direction * division);
+    const std::optional<Date> beyond = KeyNavigation::NextSample(history, aim, direction, start, end);
+    if (beyond)
+        return beyond;
+    // Without a starting date NextSample begins at the far end of the range, so asking the opposite
+    // way gives the last sample ahead.
+    const std::optional<Date> outermost =
+        KeyNavigation::NextSample(history, std::nullopt, -direction, start, end);
+    // A cursor placed beyond the last sample is not pulled back to it.
+    if (outermost && (outermost->Value() - from.Value()) * direction > 0.0)
+        return outermost;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Rows are kept clear of the navigation controls, the control filters the chart's events, and the
 // rows take the stored value-flag setting before any call to SetValueFlags.
@@ -30,6 +67,9 @@
 bool GraphOCX::ChartKey(int key)
 {
     using Command = KeyNavigation::Command;
+    // Ctrl changes the reach of a key: a division instead of a sample for the arrows (StepCursor sees
+    // to that), the small step buttons for Page Up and Page Down, the newest sample shown for End.
+    const bool ctrl = CtrlAlone();
     // Only an enabled, visible button is clicked, so a key does no more than a mouse click could.
     const auto press = [](QPushButton* button) {
         if (button->isEnabled() && button->isVisible())
@@ -50,12 +90,18 @@
         StepCursor(+1, false);
         return true;
     case Command::WindowBack:
-        press(children_->cmdLargeLeft);
+        press(ctrl ? children_->cmdLeft : children_->cmdLargeLeft);
         return true;
     case Command::WindowForward:
-        press(children_->cmdLargeRight);
+        press(ctrl ? children_->cmdRight : children_->cmdLargeRight);
         return true;
     case Command::ToPresent:
+        // With Ctrl the shown range stays as it is and the cursor goes to its newest sample, as Home
+        // takes it to the oldest.
+        if (ctrl) {
+            StepCursor(-1, false);
+            return true;
+        }
         // Right Now is preferred; with it disabled and a cursor shown, the cursor steps back
         // without a starting date.
         if (children_->cmdRightNow->isEnabled())
@@ -83,7 +129,12 @@
     std::optional<Date> from;
     if (fromCursor && cursorZoom_->CursorShown())
         from = Date(start.Value() + Chart().WallFraction(cursorZoom_->CursorFraction()) * (end.Value() - start.Value()));
-    const std::optional<Date> target = KeyNavigation::NextSample(*history_, from, direction, start, end);
+    // Ctrl lengthens only a step that starts at the cursor; without a starting date the cursor goes to
+    // an end of the range whatever is held.
+    const std::optional<Date> target =
+        from && CtrlAlone()
+            ? SampleADivisionAway(*history_, *from, direction, navigator_->Divisions(), start, end)
+            : KeyNavigation::NextSample(*history_, from, direction, start, end);
     // With no sample found the cursor stays where it is.
     if (!target)
         return;
